Rectf and Matrix4f promise compile-time evaluation, so fixed layout values need no run-time computation, but the tests would still pass if that were lost. Make the build catch such a loss for rectangle construction, edges and origin, and for the matrix identity flag.

The constructors and accessors of Rectf and Matrix4f are constexpr, which lets float layout code fold fixed rectangles and matrices into constants. The identity test declares its two matrices as plain const locals, and const does not require constant evaluation here. If someone dropped constexpr from the Matrix4f constructor, identity and zero would simply be built at run time and the element loop would get the same values. The cost would move back to run time without a failing check.

I want the compiler to enforce this, because a timing check would be noisy and would prove little for such small operations. In the identity test, declaring both matrices constexpr is enough to force the flag constructor through constant evaluation. The loop below can keep reading the same objects. I also add static_assert checks through at, using one diagonal element and one off-diagonal element. For identity, at(2, 2) is 1 and at(1, 2) is 0, while both are 0 for zero.

For Rectf I prefer a separate test, since its purpose differs from checking the accessor values. It builds a constexpr rectangle from origin (10, 20) and a size that is the sum of (100, 400) and (200, 0). That also brings the Vector2f sum into the constant expression. The size becomes (300, 400), so maxX is 310 and maxY is 420, while minX and minY stay at 10 and 20. These values are exact in float, so plain equality is safe.

If maxX lost its constexpr, a run-time comparison with 310 would still pass, whereas the static_assert stops the build. The failure therefore appears as a compile error in the test program, which suits a compile-time guarantee. I leave out notEquals because it calls std::fabs and is not constexpr, and makeOrthographic because it is not declared constexpr either. Neither makes this promise today.

@@ -61,6 +61,16 @@
     EXPECT_FALSE(copy.notEquals(sum));
 }
 
+TEST(RectfTest, EvaluatesAtCompileTime)
+{
+    // A fixed layout rectangle needs no run-time arithmetic. The build fails here if the vector
+    // sum, the constructor or one of these accessors stops being usable in a constant expression.
+    constexpr Rectf r(Vector2f(10, 20), Vector2f(100, 400) + Vector2f(200, 0));
+    static_assert(r.minX() == 10.0f && r.minY() == 20.0f);
+    static_assert(r.maxX() == 310.0f && r.maxY() == 420.0f);
+    static_assert(r.origin().x == 10.0f && r.origin().y == 20.0f);
+}
+
 TEST(RectfTest, AccessorsFromEitherConstructor)
 {
     // The second vector is a size, not the opposite corner: the maximum x is 10 + 300 = 310 and
@@ -90,8 +100,12 @@
 
 TEST(Matrix4fTest, IdentityFlag)
 {
-    const Matrix4f identity(true);
-    const Matrix4f zero(false);
+    // Both matrices are compile-time constants, so choosing by the flag costs nothing at run time.
+    constexpr Matrix4f identity(true);
+    constexpr Matrix4f zero(false);
+    static_assert(identity.at(2, 2) == 1.0f && identity.at(1, 2) == 0.0f);
+    static_assert(zero.at(2, 2) == 0.0f && zero.at(1, 2) == 0.0f);
+
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(identity.elements[4 * c + r], r == c ? 1.0f : 0.0f);
